The currency run tests check the rates request too loosely. The date is tried only where the local date is ahead of the UTC date and the day before is 29 February. The query string is never looked at, and only a missing access key is shown to stop the request.

Please also cover a device behind UTC, a device on 1 January, the exact query that is sent, the rates path by itself, and a run with a key but no server address. A wrong date or query would silently distort or lose the revenue figures, so a test should name the fault.

The rates request is a date in the path plus an access key and a base currency in the query. The run test that inspects it compares `Paths()` with `/currency/2024-02-29/`, and its comment explains the choice: the local date is 1 March, so the day before is 29 February, while the UTC date would have led to the 28th. That is a good case, but it covers a device in one direction from UTC on one day of the year.

A mistake in the other direction could get past it. Code that took the later of the local and the UTC date, for instance, would still pass, because the local date is the later one there. A device behind UTC separates the two. At 1709269200, which is 2024-03-01 05:00 UTC, a device ten hours behind reads 29 February, 19:00, so the right path is `/currency/2024-02-28/`. Reckoning from the UTC date would give the 29th.

The year boundary is the second date worth having. At 1704052800 it is 2023-12-31 20:00 UTC, and ten hours ahead that is 06:00 on 1 January 2024. The day before must be `2023-12-31`, so day, month and year all have to step back together. From the UTC date the answer would be `2023-12-30`, so this case also keeps local and UTC reckoning apart.

The query is the other gap. The logger in `SetUp` stores `req.path`, and its comment says that the path leaves out the query string. For the 29 February request it therefore records `/currency/2024-02-29/` and nothing about the key or the base. The endpoint refuses a wrong key or a base other than EUR, so such a mistake would already show up as rates that never arrive. That is a wait that runs out, though, not a message about the parameter at fault. If the logger also keeps `req.params`, the same run yields `access_key` with the value of `kKey` and `base` with `EUR`, and a comparison of the whole set also catches an extra parameter.

I keep the query beside the paths instead of replacing the recorded path with the full request target. `Paths()` is compared with plain paths and counted in the existing tests, and those checks should stay as they are. The logger runs on the server's threads while the test reads from its own, so the query is written under the same `pathsLock`, and `Query()` returns a copy just as `Paths()` does. It is assigned before the path is appended, within one lock, so a test that sees the path also sees its query.

`RatesPath` is public and can be checked without any server. With the date `2024-02-29` and the key `abc123` it should give `/currency/2024-02-29/?access_key=abc123&base=EUR`, which is the form its header documents. This overlaps a little with the run test, but the two fail for different reasons: one says that the string is built wrongly, the other that the wrong thing reaches the server. I use a key of plain letters and digits so that the expectation does not depend on how special characters would be treated.

Both date cases need the same steps: set the zone, the clock and the access key, load the scene, then wait. I put these in one fixture helper, `PathsOfARunAt`, which takes the zone and the time. A loop over several dates inside one test would not work, because the request goes out once per run, and the existing test confirms that a second load adds no path. Separate tests each get a fresh world. A parameterised suite would serve too, but for two cases it needs more scaffolding than the helper.

The helper waits for both a recorded path and present rates. The path is noted on a server thread and the rates are set on the main thread, so waiting for both means that I need no assumption about which becomes visible first. The time zone is restored when the helper returns, which is safe because the date has been settled and the request answered by then.

For the missing address, `SetUp` has already stored the server's URL as a setting. I call `Settings::Clear()` and then set only the access key, which leaves the address absent and not merely empty. The existing counterpart has the address but no key. The warning it expects, "no API server or access key is set", names both causes, so it should appear once here as well.

With no address, an empty `Paths()` proves little by itself, since a request could hardly find the test server anyway. The warning count is the check that carries the case, and I also expect `currencyValues()` to hold nothing. I expect all of these cases to pass with the converter as it is, because they follow from the documented path, the local-date rule that the existing test relies on, and the wording of the warning.

@@ -92,6 +92,11 @@
   CurrencyConverter::ParseResult(Answer(R"({"error": {"code": 101}})"));
   EXPECT_FALSE(CurrencyConverter::currencyValues().has_value());
   EXPECT_EQ(CurrencyConverter::ConvertToUSD("GBP", 0.85), 0);
+}
+
+TEST_F(CurrencyConverterTest, TheRatesPathHoldsTheDateTheKeyAndTheEuroAsBase) {
+  EXPECT_EQ(CurrencyConverter::RatesPath("2024-02-29", "abc123"),
+            "/currency/2024-02-29/?access_key=abc123&base=EUR");
 }
 
 // Fractions are cut off, so 20.7 gives 20, and 0.4 would give 0 but is raised to 1. NaN and
@@ -160,9 +165,10 @@
     // not depend on the machine.
     mirthvale::server::CurrencyEndpoint::Register(server, {kKey, [] { return 1709251200.0; }});
     // The logger runs on the server's threads while the test reads from its own, so both sides
-    // take the lock. The path leaves out the query string.
+    // take the lock. The path leaves out the query string, so its parameters are kept beside it.
     server.Routes().set_logger([this](const httplib::Request& req, const httplib::Response&) {
       std::lock_guard lock(pathsLock);
+      query = req.params;
       paths.push_back(req.path);
     });
     ASSERT_GT(server.Start(), 0);
@@ -175,9 +181,27 @@
     std::lock_guard lock(pathsLock);
     return paths;
   }
+  // The query parameters of the latest request, as a copy for the same reason.
+  httplib::Params Query() {
+    std::lock_guard lock(pathsLock);
+    return query;
+  }
+  // Loads the first scene on a device whose clock reads utcNow in the time zone tz, waits for the
+  // rates and returns the paths asked for. One call per test, since a run asks only once.
+  std::vector<std::string> PathsOfARunAt(const char* tz, double utcNow) {
+    ScopedTimeZone zone(tz);
+    engine::Clock::SetUtcNow(utcNow);
+    engine::Settings::Set(CurrencyConverter::settingAccessKey, kKey);
+    engine::SceneManager::LoadScene("First");
+    // The path is noted on a server thread, the rates are set on this one; wait for both.
+    EXPECT_TRUE(
+        PumpUntil([&] { return !Paths().empty() && CurrencyConverter::currencyValues().has_value(); }));
+    return Paths();
+  }
   mirthvale::server::Server server;
-  std::mutex pathsLock;
+  std::mutex pathsLock;  // guards paths and query
   std::vector<std::string> paths;
+  httplib::Params query;
 };
 
 TEST_F(CurrencyRunTest, TheFirstSceneAsksForTheLocalYesterday) {
@@ -190,11 +214,26 @@
   // The local date is 1 March, so the day before is 29 February; reckoned from the UTC date it
   // would have been the 28th.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/currency/2024-02-29/"}));
+  // The key and the base, and no other parameter.
+  EXPECT_EQ(Query(), (httplib::Params{{"access_key", kKey}, {"base", "EUR"}}));
   EXPECT_EQ(LogCount("LOADING: CurrencyConverter for date 2024-02-29"), 1);
   EXPECT_NEAR(CurrencyConverter::ConvertToUSD("EUR", 1.99 * 0.699999988), 1.532, 5e-4);
   engine::SceneManager::LoadScene("First");  // once per run
   Frames(3);
   EXPECT_EQ(Paths().size(), 1u);
+}
+
+TEST_F(CurrencyRunTest, BehindUtcTheDayBeforeIsReckonedFromTheLocalDateToo) {
+  // 2024-03-01 05:00 UTC is 2024-02-29 19:00 ten hours behind. Reckoned from the UTC date the day
+  // before would have been the 29th.
+  EXPECT_EQ(PathsOfARunAt("XYZ+10", 1709269200), (std::vector<std::string>{"/currency/2024-02-28/"}));
+  EXPECT_EQ(LogCount("LOADING: CurrencyConverter for date 2024-02-28"), 1);
+}
+
+TEST_F(CurrencyRunTest, OnTheFirstOfJanuaryTheDayBeforeIsInTheOldYear) {
+  // 2023-12-31 20:00 UTC is 2024-01-01 06:00 ten hours ahead.
+  EXPECT_EQ(PathsOfARunAt("XYZ-10", 1704052800), (std::vector<std::string>{"/currency/2023-12-31/"}));
+  EXPECT_EQ(LogCount("LOADING: CurrencyConverter for date 2023-12-31"), 1);
 }
 
 TEST_F(CurrencyRunTest, AWrongKeyLeavesTheRatesAbsentAndTheKeyOutOfTheLog) {
@@ -214,6 +253,17 @@
 
 namespace {
 
+// The other way round: clearing the settings drops the address from SetUp, and only the key is set.
+TEST_F(CurrencyRunTest, WithoutAServerAddressNothingIsAsked) {
+  engine::Settings::Clear();
+  engine::Settings::Set(CurrencyConverter::settingAccessKey, kKey);
+  engine::SceneManager::LoadScene("First");
+  Frames(3);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_FALSE(CurrencyConverter::currencyValues().has_value());
+  EXPECT_EQ(LogCount(engine::LogLevel::Warning, "no API server or access key is set"), 1);
+}
+
 // SetUp has set the server address, so the missing key alone must stop the request.
 TEST_F(CurrencyRunTest, WithoutAnAccessKeyNothingIsAsked) {
   engine::SceneManager::LoadScene("First");
